When a TLS handshake with the legacy test server fails, the recorded session can have `bHandshake` false and an empty `strError`. This happens when OpenSSL queues no error, for example when a client connects and then stays silent until the read limit expires. A test that fails on such a session has nothing to go on. Every session whose handshake failed should carry a readable reason that tells a time-out, a socket error and a closed connection apart, and says how far the handshake had got. Where OpenSSL does report errors, the text should stay as it is today.

`Serve` fills `session.strError` from `OpensslErrors()`, which does nothing but drain the thread's OpenSSL error queue. That is enough when the library itself rejects something, such as an unsupported protocol version, because it queues an entry for that. It is not enough when the handshake stops because the socket gave no more data. The comment in the failure branch already admits this: `strError` can be empty while `bHandshake` is false.

This matters because the server exists to tell tests how a connection went. A refusal by the client, a client that never started the handshake and a connection that was reset are very different results. If the queue is empty, all of them look the same to whoever reads the session. The information does exist right after `SSL_accept`, in its return value, in `errno` and in the state of the `SSL` object, but the present code discards all three.

I keep the queue as the first source. If it holds anything, the new helper returns exactly the text that `OpensslErrors()` gives now, with no prefix, so an assertion on an OpenSSL reason still sees the same string. Only the case that is empty today gets new text. Appending the socket details to every failure would be simpler to describe, but it would alter texts that are already useful. A fixed placeholder such as "unknown" would fill the field without helping anyone.

For the empty queue, `SSL_get_error` classifies the result. A blocking read that reaches `SO_RCVTIMEO` fails with `EAGAIN`, which OpenSSL treats as retryable and reports as `SSL_ERROR_WANT_READ`. An interrupted read is retryable as well, so I exclude `EINTR` from the time-out case and let it be reported as the system error that it is. Any other non-zero `errno`, for instance `ECONNRESET`, gets its system message. `SSL_ERROR_SYSCALL` with `errno` at zero means that the peer closed the connection. Some OpenSSL versions queue an "unexpected eof" error for that instead, and then the queue text wins. Anything left over is reported by its number, so the field is never empty after a failure.

`errno` needs care. It is meaningful only if it is cleared before `SSL_accept` and copied immediately afterwards, because any later library call may overwrite it. A stale value would turn a plain close into a misleading system error. I therefore save it in `Serve` and pass it to the helper instead of reading it there. For the message I use `std::generic_category().message()` and not `strerror`, since the server runs on its own thread beside the test and `strerror` is not guaranteed to be thread-safe.

Take a client that connects and sends nothing. Under the present lines, `SSL_accept` gives up after 3 seconds, the queue is empty and `strError` is "". Under the new lines it begins with "handshake: timed out after 3 s without data" and ends with the handshake state in brackets, taken from `SSL_state_string_long`. That state separates a client that never sent its first message from one that stalled later. By contrast, a client whose only offered version lies outside the server's range leaves a queued OpenSSL error, and `strError` holds that same text before and after.

The time-out text names the limit, so the literal 3 in `Serve` becomes a shared constant. Otherwise someone could raise the limit and leave the message wrong. The value itself stays at 3 seconds, and it still limits each blocked read, not the whole handshake. The comment about an empty `strError` is no longer true and has to go.

A test should pin down two cases. A raw TCP client that connects and stays silent should produce a session with `bHandshake` false and a `strError` that contains "timed out". A version mismatch should still produce OpenSSL's own text without the "handshake: " prefix. I would not assert the exact state string or the wording for a closed connection, because both probably vary between OpenSSL versions. Existing tests wait for a session and then read it from `Sessions()`, and that works as before.

@@ -14,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "LoopbackPorts.h"
 #include "TestPki.h"
@@ -38,6 +40,29 @@
         strText += szBuffer;
     }
     return strText;
+}
+
+// How long one read from a client may block.
+constexpr int nReadTimeoutSeconds = 3;
+
+// Says why SSL_accept failed; never empty. nResult is what the call returned and nErrno is errno
+// as the call left it. OpenSSL's own errors come first and unchanged. Without any, the socket
+// tells the reason, and the state shows how far the handshake got.
+std::string HandshakeFailure(const SSL* pSsl, int nResult, int nErrno) {
+    std::string strReason = OpensslErrors();
+    if (!strReason.empty()) return strReason;
+    const int nSslError = SSL_get_error(pSsl, nResult);
+    // A read that reaches SO_RCVTIMEO counts as one to retry, and so does an interrupted one.
+    if (nSslError == SSL_ERROR_WANT_READ && nErrno != EINTR) {
+        strReason = "timed out after " + std::to_string(nReadTimeoutSeconds) + " s without data";
+    } else if (nErrno != 0) {
+        strReason = std::generic_category().message(nErrno);
+    } else if (nSslError == SSL_ERROR_SYSCALL) {
+        strReason = "connection closed by the client";
+    } else {
+        strReason = "SSL_get_error gave " + std::to_string(nSslError);
+    }
+    return "handshake: " + strReason + " (state: " + SSL_state_string_long(pSsl) + ")";
 }
 
 }  // namespace
@@ -96,14 +121,17 @@
     LegacyTlsSession session;
     // The limit applies to each blocked read, not to the connection as a whole.
     timeval timeout{};
-    timeout.tv_sec = 3;  // bounds the handshake and the wait for data alike
+    timeout.tv_sec = nReadTimeoutSeconds;  // bounds the handshake and the wait for data alike
     ::setsockopt(nSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     SSL* pSsl = SSL_new(static_cast<SSL_CTX*>(pCtx));
     // SSL_free does not close a descriptor set this way; Run does.
     SSL_set_fd(pSsl, nSocket);
     // Errors left from earlier calls would otherwise show up as this handshake's reason.
     ERR_clear_error();
-    if (SSL_accept(pSsl) == 1) {
+    errno = 0;
+    const int nResult = SSL_accept(pSsl);
+    const int nErrno = errno;  // copied at once, before another call can overwrite it
+    if (nResult == 1) {
         session.bHandshake = true;
         session.strVersion = SSL_get_version(pSsl);
         // Whatever the client sends before it waits for an answer (a CONNECT, a request).
@@ -116,9 +144,7 @@
             if (session.strReceived.size() > 65536) break;
         }
     } else {
-        // A handshake that merely timed out may leave no OpenSSL error, so strError can be empty
-        // while bHandshake is false.
-        session.strError = OpensslErrors();
+        session.strError = HandshakeFailure(pSsl, nResult, nErrno);
     }
     SSL_free(pSsl);
     return session;
